PartPlayer's renderBlock accepts ascending blocks with a gap between them, but a gap is handled badly. Every event that falls in the gap is moved to the first sample of the next block, so a note that began and ended inside the gap is struck and released there, and several such notes pile up into a burst. A note that is already over when a block starts should stay silent, also before the very first block. Notes still held by key or sustain pedal, controllers and parameter or program changes should carry over as now. Gapless rendering must not change.

renderBlock walks the sorted event list from nextEvent and takes everything whose sample lies before blockEnd. For an event older than blockStart, the std::max with 0 gives offset 0, so it lands on the first sample of the block. For parameter and program changes this is right, because they are applied in order and the last one wins. For pitch wheel and controller messages it is also reasonable, since only their final position matters once the block starts.

Notes are different, because a note has a duration. Suppose the list holds a note-on for note 60 at sample 1000 and its note-off at sample 2000. The caller renders 0 to 512 and then asks for a block at 4096. Both messages get offset 0, so both go into the midi buffer at position 0, and the processor receives a note-on and a note-off before the same sample. The note should have been over for 2096 samples, yet it starts its attack and goes straight into its release. A gap with fifty such notes produces fifty of these at once.

Blocks that follow on from each other never have a late event, apart from events stamped before the first block. The renderer probably asks for its blocks that way, so the present behaviour hurts only a caller that skips ahead. The comment at the top of the file demands ascending order and says nothing against gaps, so I want gaps to give a sensible result.

The simplest idea is to discard all late MIDI. That would lose a note that is still held at blockStart, and it would lose the note-off of a note that began sounding before the gap, which would then hang. Rendering the gap into a scratch buffer would be exact, but it costs the full synthesis time of the stretch that the caller chose to skip. Filtering out only the note-ons that are already over avoids both problems.

I therefore add a helper, findEndedNotes, which scans the late events once and returns an event index per note number. A note-on for that number at a smaller index has ended by blockStart. renderBlock then skips a MIDI event only if it is late, is a note-on, and lies below the index for its note. One index per note also covers a note struck twice before a single note-off, because both note-ons lie below that note-off.

Note-offs stay in the stream. One of them may belong to a note that an earlier block started, and from the list position alone I cannot tell which. The cost is that the processor also receives a note-off for a note it was never given. The engine probably ignores releasing a key that is not down, but that should be checked, especially in unison mode.

The sustain pedal needs care, because a note-off under a pressed pedal does not end the note. The helper starts from quon.isSustainDown(), so a pedal pressed before the gap counts. While the pedal is down, it records note-offs in a separate array, and a pedal release merges that array into the result. Take note 60 on at 1000, pedal down at 1500 and note-off at 2000, with the next block at 4096. The result for note 60 stays 0, so the note-on is sent and the pedal keeps the note sounding. With a pedal release at 3000 the result becomes 2, the index of the note-off, and the note-on at index 0 is skipped.

I use JUCE's isSustainPedalOn and isSustainPedalOff, which split the controller value at 64. MidiInput probably uses the same threshold, and this is worth confirming. If it differed, only pedal values between the two thresholds would be judged wrongly, and only for notes in a gap.

The boundary sample deserves a deliberate choice. The scan includes events at exactly blockStart, so a late note whose note-off falls on the first sample of the block counts as over. Under the present lines it would be struck and released on that same sample. A note-on at blockStart itself is never skipped, because the skip requires event.sample < blockStart. A zero-length note at the start of a block is therefore sent as before.

For blocks without a gap, the helper returns at once with zeros when the next event is not late, and the skip condition cannot hold because no event is earlier than blockStart. The messages and the ranges are then the same as today. The one case outside gaps that changes is a note that begins and ends before the first block, for example at samples -10 and -5 with a block at 0. It is now silent, by the same rule.

The arrays are indexed by getNoteNumber, which is a raw data byte. I size them for 256 values, so that a damaged message with a byte above 127 cannot index past the end. A held note still begins its attack at the first sample of the block, as it does now; I do not try to reconstruct how far its envelope would have progressed.

A test should render one block, skip ahead past a complete note, and expect silence from a fresh processor with noise and volume settings that would otherwise make the note audible. Further cases should cover a note still held at the new start, a note kept by the pedal, the same note after a pedal release inside the gap, and a note-off exactly at blockStart. A note started in the first block and released in the gap should be released, which pins down that note-offs still go through. Finally, a seeded render in consecutive blocks should match the output from before.

@@ -3,14 +3,16 @@
 #include "PartPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 // The constructor sets the processor up and prepares it; renderBlock then fills one block at a
 // time. Events are kept sorted, and nextEvent carries the place in the list from block to block,
-// so blocks must be asked for in ascending order. MIDI gathers in a buffer until a control event
-// or the end of the block, when renderRange plays the stretch up to there. This splits a block at
-// each control change.
+// so blocks must be asked for in ascending order. They may leave gaps: the events in a gap take
+// effect at the start of the next block, without the notes that are over by then.
+// MIDI gathers in a buffer until a control event or the end of the block, when renderRange plays
+// the stretch up to there. This splits a block at each control change.
 constexpr int outputChannels = 2;
 
 EventSchedule controlsFirstAtEachSample (EventSchedule events)
@@ -26,6 +28,56 @@
                           return a.kind != RenderEvent::Kind::midi && b.kind == RenderEvent::Kind::midi;
                       });
     return events;
+}
+
+// A note number is a raw data byte: a damaged message may carry more than 127.
+constexpr size_t noteNumbers = 256;
+
+// One event index per note number.
+using NoteIndices = std::array<size_t, noteNumbers>;
+
+// Looks through the events from index `first` on that lie before `blockStart` or on it, and finds
+// the notes that are over when the block starts. A note-on has ended if its index is below the one
+// returned for its note number; 0 means that no note-on of that number has. `pedalDown` is the
+// state of the sustain pedal before the event at `first`. Channels are not told apart, as in the
+// processor.
+NoteIndices findEndedNotes (const EventSchedule& events, size_t first, juce::int64 blockStart, bool pedalDown)
+{
+    NoteIndices ended {};
+
+    // A block that follows on from the one before has no late events, and so no ended notes.
+    if (first >= events.size() || events[first].sample >= blockStart)
+        return ended;
+
+    // The note-offs that came while the pedal was down: they end their notes when it goes up.
+    NoteIndices heldByPedal {};
+
+    for (auto i = first; i < events.size() && events[i].sample <= blockStart; ++i)
+    {
+        if (events[i].kind != RenderEvent::Kind::midi)
+            continue;
+
+        const auto& message = events[i].message;
+
+        // A note-on with velocity 0 counts as a note-off here.
+        if (message.isNoteOff())
+        {
+            auto& indices = pedalDown ? heldByPedal : ended;
+            indices[static_cast<size_t> (message.getNoteNumber())] = i;
+        }
+        else if (message.isSustainPedalOn())
+        {
+            pedalDown = true;
+        }
+        else if (message.isSustainPedalOff())
+        {
+            pedalDown = false;
+            for (size_t note = 0; note < noteNumbers; ++note)
+                ended[note] = std::max (ended[note], heldByPedal[note]);
+        }
+    }
+
+    return ended;
 }
 } // namespace
 
@@ -67,16 +119,25 @@
 {
     const auto blockEnd = blockStart + numSamples;
     int rangeStart = 0;
+    // Before the loop, which moves nextEvent and plays MIDI that may move the pedal.
+    const auto endedNotes = findEndedNotes (events, nextEvent, blockStart, quon.isSustainDown());
     midi.clear();
 
     for (; nextEvent < events.size() && events[nextEvent].sample < blockEnd; ++nextEvent)
     {
         const auto& event = events[nextEvent];
-        // An event from before this block is moved to its first sample.
+        // An event from before this block is moved to its first sample, unless it is a note-on
+        // skipped below.
         const auto offset = static_cast<int> (std::max<juce::int64> (0, event.sample - blockStart));
 
         if (event.kind == RenderEvent::Kind::midi)
         {
+            // A note that is over by the start of this block stays silent. Its note-off is still
+            // sent, because it may also end a note that an earlier block started.
+            if (event.sample < blockStart && event.message.isNoteOn()
+                && nextEvent < endedNotes[static_cast<size_t> (event.message.getNoteNumber())])
+                continue;
+
             // Positions count from the start of the current range, not of the block: with a range
             // starting at 100, an event at offset 130 goes in at 30.
             midi.addEvent (event.message, offset - rangeStart);
